The 400 px fit tests open the party dialog and the people dialog, but not the question a host gets when leaving a party. That dialog gains a button when a TV can stay behind, so it is a likely one to grow too wide. Please cover it in English and German, with and without a next host and a TV, at the ordinary and at twice the text size. The people dialog of a hosted party should also be measured with a TV in the party. A dialog that stays open after being closed should fail its test, so that it is not measured again as the next one.

The opening comment of these tests names two dialogs, the party dialog and the people dialog, over a 400 px window at twice the text size. The header that declares `PartyDialog` also declares `HostLeaveDialog`, the host's question on leaving. It is a `KitDialog` like the others, it opens over the same window, and nothing here measures it.

That question deserves a width test because its action row varies. According to its declaration, `keepTvButton()` is null without claimed TVs, so a party with a TV gets a button for leaving the TV with the party beside the usual ones. Its text varies too, because it names the player who hosts next when there is one. `KitDialog` is documented to stack action buttons that are too wide together and to wrap a label that is wider than the dialog. I therefore expect the question to fit, and the test should hold it to that.

There is a smaller gap in the people dialog. Its hosted-party case builds `in` with the controller and opens the dialog once, while the party has no TV. The party dialog test goes further: after the plain case it sets `party.tv.screens` and `party.tv.music` and opens the dialog a second time. The people dialog is documented to list the TVs and to give the host a button that removes one, so the same second opening belongs there.

For the question I call `HostLeaveDialog::ask` directly instead of going through `leaveParty`. The function `leaveParty` asks only when others are connected, so each case would need a guest on a real host. It would also tie the next host's name to whoever joined. `ask` takes the optional name and the TV flag as plain arguments, which lets me list all four combinations in a small table and choose a long name.

The helper `expectFits` finds the dialog, measures it and closes it within one call, so a test has no moment to look at the open dialog. I need that moment, because a width check on the question proves little if the variant I meant to measure is not the one on screen. An optional `inspect` callback, run after the width check and before the close response, provides it. It defaults to empty, so the calls that pass only a description keep their meaning.

An alternative is for `expectFits` to return the dialog and leave the closing to the test. Every present caller would then have to close its own dialog, and the reference would dangle after the response if a test kept it. Keeping the whole lifetime inside the helper is safer, and the callback receives a `HostLeaveDialog&` without any cast.

The close itself also needs a firmer check. Today the helper sends `Gtk::RESPONSE_CLOSE` and calls `test::drain()`, which runs only what the loop has ready at that moment. The comment there says the dialog must be gone before the next call, but nothing verifies it. Since `shownWindow<D>()` searches by type, a lingering dialog could be picked up as the next one, and its width would be checked a second time in place of the new dialog's.

With four questions opened one after another per language, that risk matters more. I therefore wait until `shownWindow<D>()` finds nothing, assert it, and then drain what is left of the response. If the dialog is already hidden after the response, the condition holds on the first look and costs nothing. If it never goes, the assertion fails under the trace of the case that caused it.

Take the question with a next host and a TV in German. Under the present lines it is never opened, so a button label that pushed the dialog to 401 px in the 400 px window would pass unnoticed. Under the new lines `ask` gets the long name and `true`, and `EXPECT_LE` compares 401 with 400 and fails with the widget chain. At exactly 400 it passes, because the comparison allows equality.

For the opposite corner, take no next host and no TV. The table entry holds `nullptr` and `false`, so `next` stays an empty optional and `ask` receives no name. The inspection then expects `keepTvButton()` to be null and skips the search for a name. With a name present, it looks for that name among the labels that `labelsUnder` collects, so it does not matter whether the dialog puts it in the title or the body.

I run the questions at two text sizes because the action row may be laid out differently. At twice the size the buttons are probably stacked, while at the ordinary size some of them may share a row, and a row has its own way of becoming too wide. Both tests share one method in a fixture derived from `PartyDialogsFitTest`, so the only difference between them is the `test::TextScale` object. Streamer mode is left out, since `ask` receives neither the settings nor the party code.

The two lines that put a TV into the party now have a second user, so they become a fixture function, `addMusicTv`. The party dialog case gets the same screen id and the same music flag as before. The people dialog case then reopens with the same `in`, which `PeopleDialog::run` takes by value, so the first opening cannot have changed it.

I do not assert that the TV's row appears in the people dialog. The dialog probably reads the TVs from the same party state, but the row's wording depends on the language, and searching for a fixed text would tie a width test to translations. That link still has to be checked against the dialog's code. The case measures the dialog for a party that has a TV, and it claims no more than that.

The current language outlives a test, so the shared method sets `en_US` again after its loop, as the people dialog test does at its end. The opening comment has to name the third dialog and the second text size, otherwise it would become false. `<functional>` and `<optional>` are included directly, because the callback type and the optional name use them.

@@ -1,11 +1,15 @@
 // The party dialog and the people dialog over a 400 px window at twice the text size: each
-// keeps inside the window, as host, as guest and in streamer mode.
+// keeps inside the window, as host (with and without a TV), as guest and in streamer mode.
+// The question that a host is asked on leaving keeps inside it too, at the ordinary text size
+// and at twice that size.
 
 #include <gtest/gtest.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/window.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -57,8 +61,10 @@
     ASSERT_TRUE(waitFor([&] { return window.get_allocated_width() == 400; }));
   }
   // Waits for the shown dialog of type D to be drawn and checks its width against the window.
+  // `inspect`, when given, then sees the dialog while it is still open: a test uses it to make
+  // sure that the variant it meant to measure is the one on screen.
   template <typename D>
-  void expectFits(const std::string& what) {
+  void expectFits(const std::string& what, const std::function<void(D&)>& inspect = {}) {
     SCOPED_TRACE(what);
     D* dialog = nullptr;
     ASSERT_TRUE(waitFor([&] {
@@ -73,10 +79,18 @@
     // Equal widths pass: 400 in a 400 px window is fine, 401 fails and prints the chain collected
     // above.
     EXPECT_LE(dialog->get_allocated_width(), window.get_allocated_width()) << chain.str();
-    // The dialog must be gone before the next call, which may look for the same type; drain lets
-    // the loop work off the response.
+    if (inspect) inspect(*dialog);
+    // The dialog must be gone before the next call, which may look for the same type and would
+    // measure this one again; drain then lets the loop work off the rest of the response.
     dialog->response(Gtk::RESPONSE_CLOSE);
+    ASSERT_TRUE(waitFor([] { return shownWindow<D>() == nullptr; }));
     test::drain();
+  }
+  // Puts a TV that plays music into the party that `controller` hosts. A dialog opened
+  // afterwards shows the party with it.
+  static void addMusicTv(PartyController& controller) {
+    controller.host()->party.tv.screens = {"tvaaaaaa"};
+    controller.host()->party.tv.music = true;
   }
 };
 
@@ -103,8 +117,7 @@
       auto started = showPartyStarted(window, controller);
       expectFits<PartyDialog>("host, started, " + nameOf(mode));
       // With a TV: the TV's view and its music too.
-      controller->host()->party.tv.screens = {"tvaaaaaa"};
-      controller->host()->party.tv.music = true;
+      addMusicTv(*controller);
       // showPartyStarted and showPartyDialog both put up a PartyDialog, so expectFits has to close
       // the first before this one opens.
       auto shown = showPartyDialog(window, controller);
@@ -159,6 +172,10 @@
       in.controller = controller;
       auto shown = PeopleDialog::run(window, in);
       expectFits<PeopleDialog>("hosting a party, " + nameOf(mode));
+      // The same party with a TV, which the host can take out of it again.
+      addMusicTv(*controller);
+      auto shownWithTv = PeopleDialog::run(window, in);
+      expectFits<PeopleDialog>("hosting a party with a TV, " + nameOf(mode));
       controller->leave();
       test::drain();
     }
@@ -184,5 +201,55 @@
   L10n::setCurrent(L10n::resolve("en_US"));
 }
 
+// What the question on leaving depends on: the player who hosts next (null for nobody), whose
+// name stands in its text, and whether a TV can stay with the party, which adds a button.
+struct LeaveQuestion {
+  const char* what;
+  const char* next;
+  bool hasTvs;
+};
+constexpr const char* kLongName = "The Player With the Longest Name of the Evening";
+constexpr LeaveQuestion kLeaveQuestions[] = {
+    {"nobody hosts next", nullptr, false},
+    {"nobody hosts next, with a TV", nullptr, true},
+    {"a next host", kLongName, false},
+    {"a next host, with a TV", kLongName, true},
+};
+
+struct HostLeaveDialogFitTest : PartyDialogsFitTest {
+  // Asks every question in both languages, at the text size that the test has set. Streamer
+  // mode is left out: the question is given neither the settings nor the party's code.
+  void expectQuestionsFit() {
+    for (const char* language : {"en_US", "de"}) {
+      L10n::setCurrent(L10n::resolve(language));
+      for (const LeaveQuestion& question : kLeaveQuestions) {
+        std::optional<std::string> next;
+        if (question.next) next = question.next;
+        auto answer = HostLeaveDialog::ask(window, next, question.hasTvs);
+        expectFits<HostLeaveDialog>(
+            std::string(question.what) + ", " + language, [&](HostLeaveDialog& dialog) {
+              EXPECT_EQ(dialog.keepTvButton() != nullptr, question.hasTvs);
+              if (next) {
+                const std::string labels = labelsUnder(dialog);
+                EXPECT_NE(labels.find(*next), std::string::npos) << labels;
+              }
+            });
+      }
+    }
+    // As above, the language must not stay German for the tests that follow.
+    L10n::setCurrent(L10n::resolve("en_US"));
+  }
+};
+
+// At the ordinary size the buttons may still share a row, which has a width of its own to keep.
+TEST_F(HostLeaveDialogFitTest, TheQuestionFitsFourHundredPixelsAtTheOrdinaryTextSize) {
+  expectQuestionsFit();
+}
+
+TEST_F(HostLeaveDialogFitTest, TheQuestionFitsFourHundredPixelsAtTwiceTheTextSize) {
+  test::TextScale twice(2);
+  expectQuestionsFit();
+}
+
 }  // namespace
 }  // namespace quillet
